Suggest a free company identifier during sign-up. When the slug someone wants cannot be used, GET /auth/signup/check-slug answers only that it is unavailable, and POST /auth/signup refuses a taken one with a 409 that tells the user to choose another. The user then has to guess.

A client should be able to ask for an alternative: sugerir=1 in the check-slug query, or "sugerir": true in the sign-up body. Those two answers then carry sugestao, a free valid slug close to the requested one, or null when there is none to offer. Clients that do not ask must get the same answers as today.

checkSlug reduces everything to one boolean. It computes disponivel from DemoStore::slugValido(slug) and a lookup with tenantPorSlug, and then returns an object with that single key. A slug with a capital letter, a slug that is too short and a slug that another company holds all give the same false, with no hint of what would work. In signup, a valid slug that is taken gives a 409 whose text tells the user to choose another one, which again leaves the guessing to the person at the form.

The server is the right place to propose an alternative, because a good proposal needs two facts that live here: the slug rule and the set of slugs already taken. A client could lowercase the text and append a number, but it would then have to call check-slug once per guess. The server can settle it in the same answer.

I make the suggestion opt-in. Adding sugestao to every reply would probably be harmless to the console, but a test or client that compares the whole body would see a difference, and nothing requires that risk. So checkSlug looks for sugerir=1 in the query, and signup reads an optional boolean sugerir from the body. Without them, the check-slug object still has disponivel as its only key, and the 409 still goes through ApiReply::detail with the same text.

A suggestion starts by putting the requested text in slug form. comoSlug decomposes the text with NormalizationForm_D and lowercases it, so an accented letter becomes a plain letter followed by a combining mark, and it skips the mark. It keeps a to z and 0 to 9. Any other character becomes a hyphen, but not at the beginning and not directly after another hyphen, so spaces and punctuation collapse into single separators. People tend to type the company's name into this field, and this turns such a name into something they would recognise.

If that form is usable and free, it is the suggestion. Otherwise sugestaoJson tries it with -2, -3 and so on. The loop runs from 2 up to the number of companies plus 2, which is one more candidate than there are companies. Each candidate ends in a different number after its last hyphen, so all of them are distinct and the existing companies cannot hold every one. That gives a firm bound without an arbitrary limit such as 99. The alternative of a random suffix from the store's rng() would be worse, because it would advance the generator that keeps a seeded run reproducible.

Length needs care at both ends. The validation message in signup gives 3 to 40 characters, so kMaxSlug is 40 and the base is shortened to leave room for the suffix. encurtar also removes a hyphen left at the cut, which avoids results such as a name ending in two hyphens before the number. A text that is too short needs no special case, because the suffix lengthens it: a single letter with -2 already has three characters.

I do not want a second copy of the slug rule that could drift from the store's. slugLivre therefore combines slugValido with the tenantPorSlug lookup, and both disponivel and each candidate go through it. If the rule in the store were stricter than the message says, a candidate that breaks it would be skipped rather than offered. The worst outcome is a null, not a suggestion that signup then rejects as invalid.

Take check-slug with the slug "Alfa Segurança", correctly percent-encoded. The capitals and the space make it invalid, so today the answer is {"disponivel": false}, and it stays exactly that without sugerir. With sugerir=1 the text becomes alfa-seguranca, and the answer is {"disponivel": false, "sugestao": "alfa-seguranca"} if no company has that slug. If one does, sugestao is "alfa-seguranca-2", provided that one is free.

The second example is a sign-up whose valid slug "alfa" is already taken. Today the reply is a 409 with only detail. With "sugerir": true in the body it is still a 409 with the same detail, plus "sugestao": "alfa-2" when that is free. I build this body by hand and pass it to ApiReply::json with status 409, because ApiReply::detail accepts only a text. The key detail keeps its meaning, so a client that displays it needs no change.

Some requests have nothing to offer. A slug that is empty, or made only of punctuation, leaves an empty base, and sugestao is null. It is also null in check-slug when the requested slug is available, since the user can simply take it. Keeping the key present whenever it was asked for lets a client distinguish "no suggestion" from a server that does not know the option. A malformed slug in signup is still reported through the 422 list, whose message already explains the rule, so I leave that answer alone.

In signup I read sugerir after the other fields, so a wrong type there is reported in the same list as their errors and stops the request like any other malformed field. A suggestion reserves nothing. Another sign-up can take the slug between the two calls, which is precisely why the 409 should be able to carry a suggestion as well, rather than only check-slug.

Tests should pin the unchanged bodies first: check-slug and the 409 without sugerir have no sugestao key. With it, they should cover an accented name, a taken slug, a taken slug whose -2 is also taken and so yields -3, a text of one or two letters, and punctuation alone giving null. A taken slug of exactly 40 characters should yield one of at most 40 that ends in -2. One round trip is worth having too: sign up with the suggested slug and expect success.

@@ -3,13 +3,16 @@
  * from TokenRegistry. Public routes work without a session. Session routes get req.operador,
  * req.empresa and req.home filled in by the router before the handler runs. Failed logins feed a
  * throttle keyed by company/login and by address; a new login or sign-up is given a fresh pair
- * from issue(), and a refresh swaps its pair through rotate().
+ * from issue(), and a refresh swaps its pair through rotate(). A sign-up form whose slug cannot be
+ * used may ask, with "sugerir", for a free one close to it.
  */
 #include "auth_api.h"
 
 #include "body_reader.h"
 #include "demo_store.h"
 #include "token_registry.h"
+
+#include <cstddef>
 
 namespace korva::demo {
 
@@ -19,6 +22,56 @@
     return {{"access_token", pair.access.toStdString()},
             {"refresh_token", pair.refresh.toStdString()},
             {"token_type", "bearer"}};
+}
+
+// The longest slug a company may have; DemoStore::slugValido still has the last word.
+constexpr qsizetype kMaxSlug = 40;
+
+// Whether a new company could take this slug.
+bool slugLivre(const DemoStore& store, const QString& slug) {
+    return DemoStore::slugValido(slug) && !store.tenantPorSlug(slug);
+}
+
+// The text in slug form: lowercase, without accents, anything else between words a single hyphen.
+QString comoSlug(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter and a mark, and only the mark is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString slug;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            slug += c;
+        else if (!slug.isEmpty() && !slug.endsWith(u'-'))
+            slug += u'-';
+    }
+    return slug;
+}
+
+// The first `max` characters of a slug, without a hyphen at the end.
+QString encurtar(const QString& slug, qsizetype max) {
+    QString curto = slug.left(max);
+    if (curto.endsWith(u'-'))
+        curto.chop(1);
+    return curto;
+}
+
+// A free slug close to the requested text, numbered when needed; null when there is none to offer.
+nlohmann::json sugestaoJson(const DemoStore& store, const QString& pedido) {
+    const QString base = encurtar(comoSlug(pedido), kMaxSlug);
+    if (base.isEmpty())
+        return nullptr;
+    if (slugLivre(store, base))
+        return base.toStdString();
+    // One number more than there are companies, so they cannot have taken them all.
+    const std::size_t ultimo = store.tenants().size() + 2;
+    for (std::size_t n = 2; n <= ultimo; ++n) {
+        const QString sufixo = QStringLiteral("-%1").arg(n);
+        const QString candidato = encurtar(base, kMaxSlug - sufixo.size()) + sufixo;
+        if (slugLivre(store, candidato))
+            return candidato.toStdString();
+    }
+    return nullptr;
 }
 
 // Minimum length of a trimmed text field, reported like the other validation errors.
@@ -146,8 +199,13 @@
     }
     // A slug that is present but empty reaches slugValido like any other value.
     const QString slug = req.query.queryItemValue(QStringLiteral("slug"), QUrl::FullyDecoded);
-    const bool disponivel = DemoStore::slugValido(slug) && !m_store.tenantPorSlug(slug);
-    return ApiReply::json({{"disponivel", disponivel}});
+    const bool disponivel = slugLivre(m_store, slug);
+    nlohmann::json out;
+    out["disponivel"] = disponivel;
+    // Sent only when asked for; null when the slug itself can be used.
+    if (req.query.queryItemValue(QStringLiteral("sugerir")) == u"1")
+        out["sugestao"] = disponivel ? nlohmann::json() : sugestaoJson(m_store, slug);
+    return ApiReply::json(out);
 }
 
 ApiReply AuthApi::signup(ApiRequest& req) {
@@ -158,6 +216,8 @@
     const auto nomeAdmin = body.text("nome_admin");
     const auto login = body.text("login");
     const auto senha = body.text("senha");
+    // Asks for a free slug in the answer when this one is taken.
+    const auto sugerir = body.boolean("sugerir", false);
     // The slug is checked as sent, without trimming or lowercasing.
     if (slug && !DemoStore::slugValido(*slug)) {
         body.fail("slug", QStringLiteral("use de 3 a 40 caracteres: letras minúsculas, números e hífen"),
@@ -174,8 +234,16 @@
     if (!body.ok())
         return ApiReply::validation(body.errors());
     // The duplicate check runs only after the body is valid.
-    if (m_store.tenantPorSlug(*slug))
-        return ApiReply::detail(409, QStringLiteral("Este identificador já está em uso. Escolha outro."));
+    if (m_store.tenantPorSlug(*slug)) {
+        const QString emUso = QStringLiteral("Este identificador já está em uso. Escolha outro.");
+        if (!sugerir.value_or(false))
+            return ApiReply::detail(409, emUso);
+        // The same refusal, with the suggestion next to its text.
+        nlohmann::json recusa;
+        recusa["detail"] = emUso.toStdString();
+        recusa["sugestao"] = sugestaoJson(m_store, *slug);
+        return ApiReply::json(recusa, 409);
+    }
 
     Tenant& tenant = m_store.criarTenant(*slug, nomeEmpresa->trimmed(), email->trimmed());
     DemoStore::NovoOperador novo;
